Loading a malformed mixer file stops at the first mistake, so someone who writes mixer content has to fix one, reload and find the next. Some messages also do not say where the fault is: a bad group path is reported without its position, and an unreadable parameter value without the parameter's name. The refused read also leaves the mixer partly filled.

Please report the mistakes of a mixer document together in one error, with each bad entry identified, and leave the mixer unchanged when a document is refused. Documents that load today must give the same mixer.

ReadJson mixes two jobs: it checks the document and it fills the mixer. It writes each parameter into `defaults_` and pushes each group onto `groups_` as soon as it has read them, and it throws a ContentError at the first thing it dislikes. Two of the complaints in the task come from that arrangement. An error ends the reading, and whatever was stored before the error stays stored.

Consider a document with parameter "MusicVolume" at 0, groups "Master" and "", a snapshot "Paused" that sets "MusicVolme" to -20, and a startSnapshot of "Pausd". Today the read throws `a group path is a non-empty text` and stops. The author learns nothing about the misspelt parameter or the misspelt start snapshot. At that moment `defaults_` already holds "MusicVolume" and `groups_` already holds "Master".

That message also does not say which entry is wrong. With two groups this is easy to see, but in a longer list it is not. Numeric values have the same weakness, because `fields_detail::ReadFloat` receives only the value and therefore cannot know the parameter or the snapshot it belongs to. The snapshot errors are better, since they already quote the names.

I want the read to go on after a mistake, note it, and throw once at the end. A small file-local class, `MixerProblems`, fits this. It keeps the texts in the order they are found, and `ThrowIfAny` joins them with "; " into one ContentError. For the document above the new message is `a group path is a non-empty text (entry 2 of "groups"); snapshot "Paused" sets "MusicVolme", which the mixer does not expose; "startSnapshot" names no snapshot of the mixer`.

I keep a single ContentError as the result because that is what the callers of a mixer load are built for. `Resources::Load` of a mixer is declared to give null with an error logged, and one exception with a longer text fits that contract. Joining on one line also keeps it a single log entry. A document with one mistake gets that mistake's text alone, with no heading or count around it.

Numeric values go through `ReadDecibels`, which calls `ReadFloat`, catches its ContentError and notes it with a prefix such as `parameter "MusicVolume": `. ReadFloat probably refuses text and other non-numbers this way. If it throws some other type, that exception still passes straight through, as it does now. The function returns 0 after a refusal so that reading can continue, and that 0 cannot reach the mixer because `ThrowIfAny` runs before anything is stored.

The main risk of continuing is follow-up errors that only repeat an earlier one. A parameter whose value cannot be read must still count as exposed, otherwise each snapshot that sets it would be accused of naming an unknown parameter. Storing the 0 under its name in the local `defaults` takes care of that.

The same applies to whole sections. If "parameters" is not an object, no name is known, so checking snapshot names against it would report them all. `parametersRead` switches that check off, and the author sees the one real fault. `snapshotsRead` does the same for startSnapshot, with one exception: a startSnapshot that is not text is wrong whatever "snapshots" contains, so it is still noted.

A snapshot whose own value is not an object needs similar care. It exists by name, and startSnapshot may rightly point to it. I therefore put the snapshot into the local list and name it before I check its contents. The check then notes the mistake and moves on to the next snapshot, and the later lookup still finds the name.

To leave a refused mixer unchanged, I read into local containers and move them into the members after `ThrowIfAny`. The alternative is to fill the members as now and clear them on failure, but that needs cleanup on each way out, including exceptions that are not ContentError. With locals, an exception during reading leaves the members alone without any extra code.

I also consider moving the parsing into free functions that return plain data. That would separate the two jobs further, but the section loops already set `mixer_`, `path_` and `values_` directly, and those are private fields that the member function can reach. Keeping the loops where they are and changing only their destination is a smaller step, and the naming of a group after its last path part stays as it is.

Documents that are accepted today should give exactly the same mixer. The local `defaults` starts as a copy of `defaults_`, and groups and snapshots are still appended, so the remark that a fresh mixer is expected remains true. The start snapshot is looked up through `FindSnapshot` first and then in the local list, which is the order a search of the combined list has. The pointer stays valid after the move, because moving a `unique_ptr` does not move the object it owns. Without a startSnapshot the target is still the first snapshot, or null when there is none.

The existing message texts stay as the beginning or the whole of what is reported, apart from the prefix on unreadable values. Checks that look for those words should therefore keep passing. A test that compares the complete group path message would notice the added position, so that is worth confirming in the mixer tests.

New tests should pin down the joined message for the example above, including the order of its three parts. They should also check that after the throw `GetFloat` on "MusicVolume" returns false and `FindMatchingGroups("")` is empty, and that a corrected document then reads into the same mixer without duplicate groups. Two more cases matter for follow-up errors: "parameters" given as a list next to a snapshot with values, and a startSnapshot naming a snapshot whose value is not an object. Each of these should produce just one mistake.

@@ -1,7 +1,8 @@
 /*
  * Works out the value of an exposed mixer parameter from three layers: a value held by SetFloat
  * wins, then the snapshots' timed blend, with the mixer's defaults filling in what a snapshot
- * leaves out. ReadJson fills the defaults, groups and snapshots, and Transition later replaces
+ * leaves out. ReadJson fills the defaults, groups and snapshots, or changes nothing and reports
+ * the document's mistakes together in one error. Transition later replaces
  * only the blend's start values, time, length and target. GetFloat computes the blend on demand
  * from unscaled time, so nothing here needs a frame update. The defaults also serve as the list of
  * exposed names.
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr size_t kTransitionHistory = 64;
+
+// The mistakes found in one mixer document, in the order they were met, so that its author can
+// mend them together instead of one per load.
+class MixerProblems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A value that cannot be read is noted with the place it stands at. The 0 returned for it only
+  // lets the reading go on: ThrowIfAny keeps it from reaching the mixer.
+  float ReadDecibels(const Json& value, const std::string& where) {
+    try {
+      return fields_detail::ReadFloat(value);
+    } catch (const ContentError& e) {
+      Add(where + ": " + e.what());
+      return 0.0f;
+    }
+  }
+
+  // One mistake is thrown with its own text alone, several are joined as "first; second".
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw ContentError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 }  // namespace
 
 void AudioMixerSnapshot::TransitionTo(float seconds) {
@@ -130,19 +160,38 @@
 }
 
 // Sections are read in a fixed order: parameters come before snapshots, which are checked against
-// them, and startSnapshot comes last because it is looked up among the snapshots. Groups and
-// snapshots are appended, so this expects a fresh mixer.
+// them, and startSnapshot comes last because it is looked up among the snapshots. All of it is read
+// into locals first and moved into the mixer once the whole document is found sound, so a refused
+// document leaves the mixer as it was. Groups and snapshots are appended, so this expects a fresh
+// mixer.
 void AudioMixer::ReadJson(const Json& doc) {
   if (!doc.is_object()) throw ContentError("a mixer is an object");
-  if (auto it = doc.find("parameters"); it != doc.end()) {
-    if (!it->is_object()) throw ContentError("\"parameters\" maps names to decibels");
-    for (const auto& [name, value] : it->items()) defaults_[name] = fields_detail::ReadFloat(value);
-  }
-  if (auto it = doc.find("groups"); it != doc.end()) {
-    if (!it->is_array()) throw ContentError("\"groups\" is a list of group paths");
+  MixerProblems problems;
+  std::map<std::string, float> defaults = defaults_;
+  std::vector<std::unique_ptr<AudioMixerGroup>> groups;
+  std::vector<std::unique_ptr<AudioMixerSnapshot>> snapshots;
+  // A section of the wrong type is one mistake: names that refer to it are then not checked, since
+  // each of them would be reported as unknown.
+  bool parametersRead = true;
+  bool snapshotsRead = true;
+  if (auto it = doc.find("parameters"); it != doc.end() && !it->is_object()) {
+    problems.Add("\"parameters\" maps names to decibels");
+    parametersRead = false;
+  } else if (it != doc.end()) {
+    // A name whose value cannot be read is kept too, so the snapshots may still refer to it.
+    for (const auto& [name, value] : it->items())
+      defaults[name] = problems.ReadDecibels(value, "parameter \"" + name + "\"");
+  }
+  if (auto it = doc.find("groups"); it != doc.end() && !it->is_array()) {
+    problems.Add("\"groups\" is a list of group paths");
+  } else if (it != doc.end()) {
+    size_t entry = 0;  // counted from 1 in the message
     for (const auto& g : *it) {
-      if (!g.is_string() || g.get<std::string>().empty())
-        throw ContentError("a group path is a non-empty text");
+      ++entry;
+      if (!g.is_string() || g.get<std::string>().empty()) {
+        problems.Add("a group path is a non-empty text (entry " + std::to_string(entry) + " of \"groups\")");
+        continue;
+      }
       auto group = std::make_unique<AudioMixerGroup>();
       group->mixer_ = this;
       group->path_ = g.get<std::string>();
@@ -150,32 +199,49 @@
       // own name.
       const auto slash = group->path_.rfind('/');
       group->setName(slash == std::string::npos ? group->path_ : group->path_.substr(slash + 1));
-      groups_.push_back(std::move(group));
-    }
-  }
-  if (auto it = doc.find("snapshots"); it != doc.end()) {
-    if (!it->is_object()) throw ContentError("\"snapshots\" maps names to parameter values");
+      groups.push_back(std::move(group));
+    }
+  }
+  if (auto it = doc.find("snapshots"); it != doc.end() && !it->is_object()) {
+    problems.Add("\"snapshots\" maps names to parameter values");
+    snapshotsRead = false;
+  } else if (it != doc.end()) {
     for (const auto& [name, values] : it->items()) {
-      if (!values.is_object()) throw ContentError("snapshot \"" + name + "\" maps parameters to decibels");
-      auto snapshot = std::make_unique<AudioMixerSnapshot>();
+      // Listed before its values are checked, so startSnapshot finds it even when they are wrong.
+      AudioMixerSnapshot* snapshot = snapshots.emplace_back(std::make_unique<AudioMixerSnapshot>()).get();
       snapshot->mixer_ = this;
       snapshot->setName(name);
+      if (!values.is_object()) {
+        problems.Add("snapshot \"" + name + "\" maps parameters to decibels");
+        continue;
+      }
       for (const auto& [param, value] : values.items()) {
-        if (!defaults_.contains(param))
-          throw ContentError("snapshot \"" + name + "\" sets \"" + param +
-                             "\", which the mixer does not expose");
-        snapshot->values_[param] = fields_detail::ReadFloat(value);
+        if (parametersRead && !defaults.contains(param))
+          problems.Add("snapshot \"" + name + "\" sets \"" + param + "\", which the mixer does not expose");
+        snapshot->values_[param] =
+            problems.ReadDecibels(value, "snapshot \"" + name + "\", parameter \"" + param + "\"");
       }
-      snapshots_.push_back(std::move(snapshot));
-    }
-  }
+    }
+  }
+  AudioMixerSnapshot* start = nullptr;
+  if (auto it = doc.find("startSnapshot"); it != doc.end()) {
+    if (it->is_string()) {
+      const auto name = it->get<std::string>();
+      start = FindSnapshot(name);
+      for (const auto& s : snapshots)
+        if (!start && s->name() == name) start = s.get();
+    }
+    // A value that is not text is wrong whatever the snapshots are; a name can be judged only when
+    // they were read.
+    if (!start && (snapshotsRead || !it->is_string()))
+      problems.Add("\"startSnapshot\" names no snapshot of the mixer");
+  }
+  problems.ThrowIfAny();
+  defaults_ = std::move(defaults);
+  for (auto& g : groups) groups_.push_back(std::move(g));
+  for (auto& s : snapshots) snapshots_.push_back(std::move(s));
   target_ = snapshots_.empty() ? nullptr : snapshots_.front().get();
-  if (auto it = doc.find("startSnapshot"); it != doc.end()) {
-    // A value that is not text and a name that matches no snapshot both end up null here, so one
-    // check rejects both.
-    target_ = it->is_string() ? FindSnapshot(it->get<std::string>()) : nullptr;
-    if (!target_) throw ContentError("\"startSnapshot\" names no snapshot of the mixer");
-  }
+  if (start) target_ = start;
 }
 
 }  // namespace trackway
